The About picture shows a faint light line down the left and right sides of the green hill and along the bottom of the picture, like an unfinished frame. The light edge should follow just the top of the hill, so that the grass runs cleanly to the picture's borders.

`hill` starts at (0, 205), curves to (240, 205), goes down to (240, 270), back to (0, 270) and is then closed. That is the right shape for `fillPath`, but the same closed path also goes to `strokePath` with a translucent white pen of width 1.0. The pen therefore follows the two vertical sides and the bottom as well as the curve. Those three sides lie exactly on the borders of the 240 × 270 picture, so half of the pen's width falls inside it and lightens the outermost pixels.

Take the bottom pixel row, which spans y 269 to 270. The grass there is almost (92, 170, 86). The pen covers y 269.5 to 270.5, so half of that row is blended with white at alpha 90, and the row averages roughly (121, 185, 116). The column at x 0 gets the same treatment below y 205. With the stroke limited to the curve, the bottom row keeps the plain gradient colour, and the left and right columns keep it too once they are clear of the curve's ends.

I build the curve first as its own open path, `ridge`, and let `hill` begin as a copy of it before the sides and the bottom are appended. The fill then has the same geometry as before, and the curve's coordinates are still written once. Pushing the closed outline a little outside the picture would also hide the three sides, but it would change the filled shape just to conceal a stroke that should not be there. The open path needs no special care at its ends: the default pen cap is square, so the highlight extends slightly past x 0 and x 240 and still reaches both borders.

The About picture is written as an 8-bit bitmap, so its palette may shift slightly along with the border pixels, and any stored copy probably has to be generated again. A test should compare the bottom row with the row just above it: away from the text and the balls, the two should differ only by the gentle step of the gradient. It should also check that the light edge along the curve is still present.

@@ -147,10 +147,12 @@
             p.setBrush(g);
             p.drawEllipse(QPointF(b.X, b.Y), b.R, b.R);
         }
-        // A gentle hill for the balls to stand on.
-        QPainterPath hill;
-        hill.moveTo(0, 205);
-        hill.cubicTo(60, 188, 180, 188, 240, 205);
+        // A gentle hill for the balls to stand on: its ridge from side to side, closed along the
+        // borders of the picture.
+        QPainterPath ridge;
+        ridge.moveTo(0, 205);
+        ridge.cubicTo(60, 188, 180, 188, 240, 205);
+        QPainterPath hill = ridge;
         hill.lineTo(240, 270);
         hill.lineTo(0, 270);
         hill.closeSubpath();
@@ -158,7 +160,9 @@
         grass.setColorAt(0, QColor(150, 214, 120));
         grass.setColorAt(1, QColor(92, 170, 86));
         p.fillPath(hill, grass);
-        p.strokePath(hill, QPen(QColor(255, 255, 255, 90), 1.0));
+        // Only the ridge catches the light: a stroke around the whole hill would leave a pale
+        // line along the borders of the picture.
+        p.strokePath(ridge, QPen(QColor(255, 255, 255, 90), 1.0));
 
         PaintTitle(p, "Pebblix", 64, 4.6, 2.3);
         PaintCentredText(p, "a ball puzzle game", 90, 1.45, 1.15, QColor(34, 62, 110));
